The in-process check that a fatal stop gives back every libzmq thread and descriptor covers one situation only: a node that has taken the request, probed without the socket monitor. A leak on an unfinished connection, or in the monitor's own sockets, would go unnoticed there. Extend it to a peer that never answers the handshake, a connect that gets no answer and a port nobody listens on, and run every in-process situation with and without diagnosis. The process-level check should also cover the unanswered connect. All existing checks must stay.

The in-process test runs a single probe against a silent `LocalNode`, waits in `try_started` until the node has one request, records the holdings, and lets the uncountable timeout end the probe. By then the handshake is complete and the request is delivered. The process-level test is broader: it goes through three ports, namely the node, a `SilentTcpPeer` and a port whose node is gone. However, it looks only at the output, the exit status and the elapsed time. A descriptor that libzmq leaves open does not show there, because the kernel closes it when the process exits.

So the check that can see a leak covers the fewest situations. That matters because libzmq probably tears down a connecting socket, a socket in mid-handshake and an established one along different paths. The request also never sets `settings.diagnose`, which is false by default, so the monitor is never attached. With `diagnose`, a probe has two more sockets: the PAIR that libzmq reports events from and the PAIR that receives them. Both have to be gone after the unwind, and the monitor has to stop before its reader closes. That ordering is where a mistake would leave a descriptor behind or hang the end of the context.

I want the same in-process measurement for each connection state, so the body of the present test becomes a helper, `stop_with_the_socket_open`. It takes the dest, the port, the `diagnose` flag and a callable that waits until the connection has got as far as the case needs. The listener keeps its shape: it calls the callable, records the holdings, and raises the fatal stop from `finished`. The only thing that ties it to a node today is the `LocalNode` reference, and a `std::function<void()>` replaces that.

The final comparison becomes a second helper, `expect_back_to`, which keeps the loop of up to 100 waits of 50 ms and both equality checks. It has to be separate from the first helper because of `SilentTcpPeer`. That peer runs in the same process and keeps each accepted connection open, so its end of the connection counts among this process's descriptors even after the probe has gone.

With illustrative numbers: suppose the process holds 20 descriptors with the peer already running, and the probe connects. After a clean stop the peer still holds the accepted connection, so the count stays at 21. A comparison made at that point would wait out its five seconds and fail although libzmq released everything. If the baseline is taken before the peer exists, and the comparison after the peer is destroyed, the count returns to the baseline exactly when the probe leaks nothing. The peer therefore gets a scope of its own in the new test.

The check that something was held during the probe needs a different baseline. If it used the one from before the peer, the peer's own thread would satisfy `during.threads > before.threads` even if the context's threads were never seen. So `stop_with_the_socket_open` counts the holdings at its own start, when the peer is already running, and compares against that. In the node case this is the same moment as today, apart from the repetition for the monitor.

Repeating the node case needs care with the request count. `request_count()` accumulates over the life of the node, so in the second round `wait_for_requests(1, 10s)` would return at once, because the first round's request already satisfies it. The holdings could then be recorded before the second connection exists. I take `node.request_count() + 1` at the start of each round: the first round waits for 1 request and the second for 2.

For the connect that gets no answer, the test support already has `DroppingPeer`, whose full accept queue makes the kernel drop further attempts. Its `drops()` may be false on some kernels, but I do not need to skip then. The expectations do not depend on how the connect fares, and nothing accepts the connection, so the peer's descriptors stay constant and it can live through the whole test. The same peer goes into the process-level test, where the ports become four instead of three and each still has to give status 101 promptly.

The port that nobody listens on comes from a short-lived `LocalNode`, and now both tests need one, so that block becomes `vacant_port`. The in-process test has a trap here: the kernel may still list a joined thread for a moment. If I counted the baseline right after the node goes, such a thread could be included, and the final count would then be too low. I take the baseline first, fetch the port, and call `expect_back_to(before)` before any probe starts.

For the dropping peer and the vacant port there is no event on the peer's side to wait for, so those two cases pass an empty callable and stop as soon as the first try begins. The connect may then be pending, refused or barely started, and the release has to be complete in any of these states. I prefer that to a fixed sleep, which would slow the test and still guarantee nothing.

I considered value-parameterized tests, but the silent peer needs its own scope and the vacant port its own settling step, so a table of cases would need special entries. Loops with `SCOPED_TRACE` match how the process-level test already goes through its ports, and they name the failing combination. `ASSERT_TRUE(stopped)` can stay as it is, because the helper returns void. The release comparison then still runs after such a failure, which only adds information.

What the tests pin down is that threads and descriptors return to the same baseline after every stop: twice for the connected node, and six times for the unfinished connections, with the monitor off and then on. Keeping one baseline for all rounds means that a leak in an early round cannot become part of a later round's starting count. The tests do not prove separately that the monitor was attached; they rely on `diagnose` doing that. The comment at the top of the file has to name the wider scope, and `<functional>` becomes a direct include.

@@ -1,11 +1,13 @@
 // A fatal stop raised while the socket exists (a timeout too large to count in milliseconds)
-// releases socket and context on its way out: the process ends at once with status 101, and in
-// process every thread and descriptor that libzmq opened is gone afterwards.
+// releases socket and context on its way out, however far the connection got: the process ends at
+// once with status 101, and in process every thread and descriptor that libzmq opened, those of
+// the socket monitor included, is gone afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,15 +39,18 @@
   return LocalNode(config);
 }
 
+// A port that nothing listens on any more.
+std::string vacant_port() {
+  const LocalNode gone;
+  return port_of(gone);
+}
+
 TEST(Resources, FatalStopWithTheSocketOpenEndsTheProcessPromptly) {
   const LocalNode node = silent_node();     // connected, the request taken and never answered
   const testing::SilentTcpPeer silent_tcp;  // the handshake never finishes
-  std::string nobody_port;                  // nothing listens there any more
-  {
-    const LocalNode gone;
-    nobody_port = port_of(gone);
-  }
-  const std::string ports[] = {port_of(node), std::to_string(silent_tcp.port()), nobody_port};
+  const testing::DroppingPeer dropping;     // the connect itself is never answered
+  const std::string ports[] = {port_of(node), std::to_string(silent_tcp.port()),
+                               std::to_string(dropping.port()), vacant_port()};
   for (const std::string& port : ports) {
     SCOPED_TRACE(port);
     const auto result = run_probe({"--dest", node.dest(), "--zmq_ip", "127.0.0.1", "--zmq_port",
@@ -81,31 +86,36 @@
   friend bool operator==(const Holdings&, const Holdings&) = default;
 };
 
-TEST(Resources, FatalStopWithTheSocketOpenReleasesSocketAndContext) {
-  const LocalNode node = silent_node();
+// Runs one probe of `port` on 127.0.0.1 into a fatal stop while its socket is open, and checks
+// that the process held libzmq's threads and descriptors until then. `arrived` is called at the
+// first try and returns once the connection has got as far as the case wants it; with `diagnose`
+// the socket monitor is attached too.
+void stop_with_the_socket_open(const std::string& dest, const std::string& port, bool diagnose,
+                               const std::function<void()>& arrived) {
   const Holdings before = Holdings::now();
   Holdings during;
-  // Looks at what the process holds once the request is at the node, right before the wait that
-  // cannot be counted ends the probe; then stops the run as the front end does, with the socket
-  // still open.
+  // Looks at what the process holds once the connection has got that far, right before the wait
+  // that cannot be counted ends the probe; then stops the run as the front end does, with the
+  // socket still open.
   struct AtFirstTry final : ProbeListener {
-    const LocalNode& node;
+    const std::function<void()>& arrived;
     Holdings& during;
-    AtFirstTry(const LocalNode& n, Holdings& d) : node(n), during(d) {}
+    AtFirstTry(const std::function<void()>& a, Holdings& d) : arrived(a), during(d) {}
     void try_started(ProbeId, std::int32_t, std::int64_t) override {
-      EXPECT_TRUE(node.wait_for_requests(1, 10s));
+      arrived();
       during = Holdings::now();
     }
     void finished(ProbeId, const ProbeOutcome& outcome) override {
       EXPECT_TRUE(outcome.fault && outcome.fault->input == ProbeInput::Timeout);
       fatal_stop("arithmetic overflow: the wait cannot be counted", StopKind::InvalidOption);
     }
-  } listener(node, during);
+  } listener(arrived, during);
   bool stopped = false;
   try {
     ProbeEngine engine;
     ProbeRequest request;
-    request.target = {node.dest(), "127.0.0.1", port_of(node), std::nullopt};
+    request.target = {dest, "127.0.0.1", port, std::nullopt};
+    request.settings.diagnose = diagnose;
     request.settings.timeout = std::numeric_limits<std::int64_t>::max();
     engine.add(std::move(request), listener);
     engine.run();
@@ -116,6 +126,10 @@
   ASSERT_TRUE(stopped);
   EXPECT_GT(during.threads, before.threads) << "the context's threads were not seen";
   EXPECT_GT(during.descriptors, before.descriptors) << "the socket's descriptors were not seen";
+}
+
+// Checks that the process holds what it held at `before` again, no more and no less.
+void expect_back_to(const Holdings& before) {
   // The context's threads are joined when it ends; allow the system a moment to forget them.
   Holdings after = Holdings::now();
   for (int i = 0; i < 100 && after != before; ++i) {
@@ -126,5 +140,43 @@
   EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
+TEST(Resources, FatalStopWithTheSocketOpenReleasesSocketAndContext) {
+  const LocalNode node = silent_node();
+  const Holdings before = Holdings::now();
+  for (const bool diagnose : {false, true}) {
+    SCOPED_TRACE(diagnose ? "with the socket monitor" : "without the socket monitor");
+    // The node counts the requests of both rounds.
+    const std::size_t requests = node.request_count() + 1;
+    stop_with_the_socket_open(node.dest(), port_of(node), diagnose,
+                              [&] { EXPECT_TRUE(node.wait_for_requests(requests, 10s)); });
+    expect_back_to(before);
+  }
+}
+
+TEST(Resources, FatalStopWithAnUnfinishedConnectionReleasesSocketAndContext) {
+  const LocalNode node = silent_node();  // lends its dest; no probe connects to it
+  const testing::DroppingPeer dropping;
+  const Holdings before = Holdings::now();
+  const std::string nobody_port = vacant_port();
+  expect_back_to(before);  // the node that had the port is gone altogether
+  for (const bool diagnose : {false, true}) {
+    SCOPED_TRACE(diagnose ? "with the socket monitor" : "without the socket monitor");
+    {
+      SCOPED_TRACE("the handshake is never answered");
+      // The peer keeps the connection it took, a descriptor of this process, until it goes.
+      const testing::SilentTcpPeer silent_tcp;
+      stop_with_the_socket_open(node.dest(), std::to_string(silent_tcp.port()), diagnose,
+                                [&] { EXPECT_TRUE(silent_tcp.wait_for_connections(1, 10s)); });
+    }
+    expect_back_to(before);
+    // No peer takes these connections, so there is nothing to wait for before the stop.
+    for (const std::string& port : {std::to_string(dropping.port()), nobody_port}) {
+      SCOPED_TRACE(port);
+      stop_with_the_socket_open(node.dest(), port, diagnose, [] {});
+      expect_back_to(before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curve_probe::e2e
